Loading a preset stream into the current program is meant to be all or nothing, but that holds only when a parameter value is out of range. If renaming the program's menu entry throws while the records are being read, the exception leaves the current program half loaded: the new name sits over values that belong to neither the old program nor the stream. The user's own settings are lost. A load that ends before its last record is taken, by rejection or by an exception, should leave the current program exactly as it was.

The reader copies the current program into `saved`, resets the program in the bank to the template, and then writes each record straight into the bank through `program`. Exactly one path brings the copy back: the branch for a value that fails `isNormalised`. Any other way out of the loop leaves the bank holding whatever has been written so far.

There is such a way out. On a name record the loop stores the name and then calls `programMenuRename`, a virtual function that updates the menu in the preset strip. Updating a menu entry probably allocates memory for its text, so it can throw, and an override can throw for its own reasons. The call sits between the reset and the last parameter record, which is the worst moment for an exception.

Take a current program named "Warm" with every value at 0.25, a template with every value at 0.5, and a stream whose first record names it "Bright" and whose parameter records all carry 0.9. If `programMenuRename` throws on that first record, the present code leaves a program called "Bright" with every value at 0.5. That is neither the user's program nor the stream's. With the restore tied to the scope, the same exception still reaches the caller, but the bank holds "Warm" with 0.25 again.

Now take the same stream with the value 1.5 at index 3 and a menu that works. The present code restores "Warm", gives the menu entry its old name and returns false. The new code gives the same result through the same two calls to `programMenuRename`, first with "Bright" and then with "Warm". Rejection of an invalid value must not change for callers, and it does not.

I considered a `try` block around the loop with a `catch` that restores and rethrows. It would work, but the restore would then exist twice, once for the exception and once for the invalid value, and a later early return could still miss both. A small local class whose destructor restores the program covers every exit with one piece of code, and the rejecting branch shrinks to a plain `return false`. Moving the menu rename behind the loop would also avoid the problem, but it changes when and how often the strip is told about a name, which I would rather leave alone.

The destructor needs care, because it may run while an exception is already unwinding the stack, and a second exception would end the process. It therefore copies `saved_` back first, which cannot fail, and only then tries to rename the menu entry inside a `try` with a `catch (...)`. If the rename fails again, the menu may show a stale name, but the bank is correct, and the bank is what gets saved and played.

This has one consequence for the rejecting path. Today, if the rename that gives the old name back throws after an invalid value, that exception leaves the function, although the program has already been restored. From now on the reader returns false in that case. I think that is the better answer, since the stream really was rejected and nothing in the bank is left to report.

The menu should be given its old name only if the load has touched it, so the flag that `renamed` holds today moves into the class. It is still set before `programMenuRename` is called, not after, because a rename that throws may have changed the entry already. The order of the objects matters as well: the restoring object has to be destroyed while the bank lock is still held. The lock is probably taken near the top of the function, which makes it the earlier object and so the one destroyed later, but I still have to check that.

The remaining choice is where the load counts as finished. I put that point directly after the loop, before `showProgramName`, `renameCurrentProgram` and `setCurrentProgram`. By then the program in the bank is complete. Undoing it after those calls have begun would also mean taking back the strip's name field and any values already pushed to the signal path, and a restore of the bank alone would leave the two disagreeing. If one of those calls throws, the bank therefore keeps the whole new program, as it does today.

A test can derive an editor whose `programMenuRename` throws on its first call, read a valid stream with a name record, and expect the exception together with an unchanged name and unchanged values. A second case can throw only on the call that follows an invalid value, and expect false with the old program in place. A third should confirm that a good stream still ends with its own name and values, so that a missing call to `keepLoaded` cannot go unnoticed.

@@ -4,6 +4,49 @@
 #include "effect/presets/RecordWalker.h"
 #include "effect/presets/RecordWriter.h"
 #include "effect/presets/StreamSupport.h"
+
+namespace {
+
+// Holds a copy of the program a load is about to overwrite. Unless keepLoaded() was called, the end of the scope puts
+// the copy back, whether the load was rejected or an exception ended it. Lives inside the scope of the bank lock.
+class ProgramRestorer
+{
+public:
+    ProgramRestorer(CPresetSystemEditor& editor, int32_t index, ProgramRecord& program)
+        : editor_(editor), index_(index), program_(program), saved_(program)
+    {
+    }
+    ~ProgramRestorer()
+    {
+        if (loaded_)
+            return;
+        program_ = saved_;
+        if (!menuRenamed_)
+            return;
+        try {
+            editor_.programMenuRename(index_, ProgramNameText(saved_).c_str());
+        } catch (...) {
+            // The bank is right again; a menu that cannot be renamed must not end the process during unwinding.
+        }
+    }
+    ProgramRestorer(const ProgramRestorer&) = delete;
+    ProgramRestorer& operator=(const ProgramRestorer&) = delete;
+
+    // The menu entry is about to get another name, so restoring has to give the old one back.
+    void noteMenuRename() { menuRenamed_ = true; }
+    // The program is complete: it stays as loaded.
+    void keepLoaded() { loaded_ = true; }
+
+private:
+    CPresetSystemEditor& editor_;
+    const int32_t index_;
+    ProgramRecord& program_;
+    const ProgramRecord saved_;
+    bool menuRenamed_ = false;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 std::vector<uint8_t> CPresetSystemEditor::writePresetStream()
 {
@@ -52,8 +95,8 @@
     if (!walker.valid())
         return false;
 
-    const ProgramRecord saved = *program;
-    bool renamed = false;
+    // From here to keepLoaded() every way out, an exception included, puts the program back.
+    ProgramRestorer restorer(*this, current, *program);
     effect->resetProgramToTemplate(current);
 
     StreamRecord record;
@@ -63,7 +106,7 @@
             if (!readNamePayload(record.payload, name))
                 continue;
             storeProgramName(*program, name);
-            renamed = true;
+            restorer.noteMenuRename();
             programMenuRename(current, ProgramNameText(*program).c_str());
         } else if (record.type == kRecordParameter) {
             int32_t index = 0;
@@ -72,18 +115,15 @@
                 continue;
             if (index < 0 || index >= kProgramParams)
                 continue;
-            if (!isNormalised(value)) {
-                *program = saved;
-                if (renamed)
-                    programMenuRename(current, ProgramNameText(*program).c_str());
+            if (!isNormalised(value))
                 return false;
-            }
             // Every parameter a record names is taken, the ones the writers leave out included: a stream from
             // elsewhere that carries them is read as it stands (only the older layouts ask isExcludedOnLoad).
             program->values[index] = value;
         }
     }
 
+    restorer.keepLoaded();
     const ProgramNameText name(*program);
     showProgramName(name.c_str());
     effect->renameCurrentProgram(name.c_str());
